The crafting tab tests repeat their set-up by hand. The case without a meeting point rebuilds the tribe's area, the lying thing and the opened panel step by step. Two tests each give members their wanted tools in their own way, and only one of them clears the tools a member starts with. The needed-item test also clicks rows without checking that they exist, so a missing row probably crashes the run instead of failing the test. Make these tests share one way of doing each step, with a missing clicked row of a kind reported as a failure naming that kind. Keep what the tests verify.

CraftKit exists to give these tests a tribe with a meeting point and an area around (10, 8), but its constructor offers no choice: it always calls SetMeetingPoint(10, 8) and then ExpandInfluence(10, 8, 4, false). The one case that must run without a meeting point therefore cannot use CraftKit. It falls back to a plain ManageKit and repeats the ExpandInfluence call, creates the flint through Gom().CreateObject, opens the panel through Hud().OpenTaskPanel and casts it with PanelAs. If the area in the constructor ever changes, that copy can drift. The expected empty list might then come from a different area and not from the missing meeting point, and the test would still pass.

The smallest cure is a constructor parameter, meetingPoint, that defaults to true. With true the constructor makes the same two calls in the same order as today, so a declaration such as CraftKit kit; keeps its meaning. With false only SetMeetingPoint is skipped. The negative case then differs from the ordinary set-up in exactly the thing it is about. I mark the constructor explicit because a single bool argument should not become a conversion. A derived kit for the one exception would be more code for the same effect.

The members' wants are the second repetition. NeededItemsMergeTheMembersWants loops over an array of three kinds, takes each member's m_career, clears its tool list and adds one tool. NeededItemsOrderOnlyWithARecipe keeps a member pointer and calls AddTool twice without clearing. A new member probably starts with tools of its own, since the first test takes care to remove them. The second test therefore works on a list whose content depends partly on those starting tools.

I put this step into AddMemberWanting, which takes a cell and a vector of kinds, clears the tool list and adds the given kinds in order. In the first test the calls for x = 10, 11 and 12 on row 8 give Stone Knife, Stone Knife and Axe Weapon, just as the loop does for k = 0, 1 and 2. The expected strings "Stone Knife 2" and "Axe Weapon 1" therefore stand unchanged. Three plain calls also show which member wants what without reading an array and an index together.

For the second test the clearing is a real, if small, change of set-up: the member now wants exactly a Shell Trinket and a Stone Knife. Neither check depends on any other tool. The trinket click must still leave CraftTasks() empty and log its line once, and the knife click must still lead to one craft task. I considered a flag that keeps the starting tools, but no test here needs them, and a test that names its own wants is easier to trust.

The third repetition is finding a row and clicking it. The bow test looks the row up, asserts that it is not null and then clicks. The needed-item test dereferences the result of RowOf directly inside ClickOn. RowOf returns null when the list has no such value, so a missing Shell Trinket row means dereferencing a null pointer. That is undefined behaviour and in practice probably ends the whole test binary without saying which row was missing.

ClickRow joins the look-up, the null check and the click, and returns a testing::AssertionResult. I prefer that to a void helper that calls ADD_FAILURE, because such a helper would let the test carry on after the missing row. The bow test stops at its ASSERT_NE today, and wrapping the call in ASSERT_TRUE keeps that fatal stop. A plain bool would also stop the test, but it could not carry a message of its own.

Take a needed list without a Shell Trinket row. Today the null pointer is dereferenced before any expectation runs. With ClickRow no click is made, the result is a failure reading "No row of Shell Trinket", and ASSERT_TRUE ends that test. When the row is there, ClickRow passes it to ClickOn as before, so the cursor position and the press are the same. The text comes from GetDesc, which the Values helper already uses to describe kinds.

I keep PassAndFrame out of ClickRow. The bow test checks that nothing is listed after a mere Frame and before the queued order has run, so a helper that also ran the queue would destroy that check. The cancelling click in the same test works on a row taken from the craft task list, whose values are tasks and not kinds, so it stays with ClickOn.

No new test is needed, since the existing cases exercise the helpers. What they should still pin down is the empty material list without a meeting point, the merged counts, the refused trinket and the single knife order. One point still has to be checked: that Lay, called with only a type and a name, places the flint on (10, 8) outside any container, as the direct CreateObject call does. The file needs no new include, because AssertionResult comes with gtest.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The tribe's meeting point and area around (10, 8), and a thing of the kind lying there.
+// The tribe's area around (10, 8), with its meeting point there unless the test goes without
+// one, and the steps the tests share: things lying about, members' wants and clicks on rows.
 struct CraftKit : ManageKit {
-    CraftKit()
+    explicit CraftKit(bool meetingPoint = true)
     {
-        world.Tribe().SetMeetingPoint(10, 8);
+        if (meetingPoint)
+            world.Tribe().SetMeetingPoint(10, 8);
         world.Tribe().ExpandInfluence(10, 8, 4, false);
     }
     boost::shared_ptr<VGO> Lay(const std::string& type, const std::string& name, int x = 10,
@@ -30,6 +32,25 @@
     {
         Hud().OpenTaskPanel(TaskPanel::eCrafting);
         return PanelAs<TaskPanel>();
+    }
+    // A member on the cell who wants these tools and no others.
+    void AddMemberWanting(int x, int y, const std::vector<ObjInfo>& tools)
+    {
+        Career& career = Member(x, y)->m_career;
+        career.GetToolList().clear(); // only the tools of the test
+        for (const ObjInfo& tool : tools)
+            career.AddTool(tool);
+    }
+    // Clicks the row of the kind; without such a row nothing is clicked and the result is a
+    // failure that names the kind.
+    template <class List>
+    testing::AssertionResult ClickRow(const List& list, const ObjInfo& kind)
+    {
+        const ButtonText* row = RowOf(list, kind);
+        if (row == nullptr)
+            return testing::AssertionFailure() << "No row of " << kind.GetDesc();
+        ClickOn(*row);
+        return testing::AssertionSuccess();
     }
     std::vector<boost::shared_ptr<Task>> CraftTasks()
     {
@@ -54,13 +75,9 @@
 TEST(CraftingTab, NeededItemsMergeTheMembersWants)
 {
     CraftKit kit;
-    const ObjInfo tools[] = {ObjInfo("Knife", "Stone"), ObjInfo("Knife", "Stone"),
-                             ObjInfo("Weapon", "Axe")};
-    for (int k = 0; k < 3; ++k) {
-        Career& career = kit.Member(10 + k, 8)->m_career;
-        career.GetToolList().clear(); // only the tools of the test
-        career.AddTool(tools[k]);
-    }
+    kit.AddMemberWanting(10, 8, {ObjInfo("Knife", "Stone")});
+    kit.AddMemberWanting(11, 8, {ObjInfo("Knife", "Stone")});
+    kit.AddMemberWanting(12, 8, {ObjInfo("Weapon", "Axe")});
     const auto values = Values(kit.Open().GetNeededList());
     EXPECT_EQ(std::count(values.begin(), values.end(), "Stone Knife 2"), 1);
     EXPECT_EQ(std::count(values.begin(), values.end(), "Axe Weapon 1"), 1);
@@ -84,11 +101,9 @@
         EXPECT_EQ(Values(kit.Open().GetMaterialList()),
                   (std::vector<std::string>{"Flint Chunk 2"}));
     }
-    ManageKit bare; // no meeting point
-    bare.world.Tribe().ExpandInfluence(10, 8, 4, false);
-    bare.world.Gom().CreateObject(ObjInfo("Chunk", "Flint"), 10, 8, -1);
-    bare.Hud().OpenTaskPanel(TaskPanel::eCrafting);
-    EXPECT_TRUE(bare.PanelAs<TaskPanel>().GetMaterialList().GetItems().empty());
+    CraftKit bare(false); // no meeting point
+    bare.Lay("Chunk", "Flint");
+    EXPECT_TRUE(bare.Open().GetMaterialList().GetItems().empty());
 }
 
 // A grid click queues the order; once it ran, the task is listed with its materials repeated
@@ -97,9 +112,7 @@
 {
     CraftKit kit;
     TaskPanel& panel = kit.Open();
-    ButtonText* bow = ManageKit::RowOf(panel.GetCraftList(), ObjInfo("Weapon", "Bow"));
-    ASSERT_NE(bow, nullptr);
-    kit.ClickOn(*bow);
+    ASSERT_TRUE(kit.ClickRow(panel.GetCraftList(), ObjInfo("Weapon", "Bow")));
     kit.Frame();
     EXPECT_TRUE(panel.GetCraftTaskList().GetItems().empty());
     EXPECT_TRUE(kit.CraftTasks().empty());
@@ -149,17 +162,15 @@
 TEST(CraftingTab, NeededItemsOrderOnlyWithARecipe)
 {
     CraftKit kit;
-    const auto member = kit.Member(10, 8);
-    member->m_career.AddTool(ObjInfo("Trinket", "Shell"));
-    member->m_career.AddTool(ObjInfo("Knife", "Stone"));
+    kit.AddMemberWanting(10, 8, {ObjInfo("Trinket", "Shell"), ObjInfo("Knife", "Stone")});
     TaskPanel& panel = kit.Open();
-    kit.ClickOn(*ManageKit::RowOf(panel.GetNeededList(), ObjInfo("Trinket", "Shell")));
+    ASSERT_TRUE(kit.ClickRow(panel.GetNeededList(), ObjInfo("Trinket", "Shell")));
     kit.PassAndFrame();
     EXPECT_TRUE(kit.CraftTasks().empty());
     EXPECT_EQ(
         testing_support::CountLines(kit.world.Log(), "Needed item has no recipe: Shell Trinket"),
         1);
-    kit.ClickOn(*ManageKit::RowOf(panel.GetNeededList(), ObjInfo("Knife", "Stone")));
+    ASSERT_TRUE(kit.ClickRow(panel.GetNeededList(), ObjInfo("Knife", "Stone")));
     kit.PassAndFrame();
     EXPECT_EQ(kit.CraftTasks().size(), 1u);
 }
